A mistake in a sprite atlas JSON is hard to fix today. A member of the wrong type, such as a text "x" or a numeric atlas "name", makes Load throw instead of returning null with a reason, which also stops LoadDefault before the remaining atlases. A border without exactly four entries is silently dropped, and only the first faulty sprite is reported. Load should refuse such atlases with one error line that names the faulty sprites together, shortened when there are very many. Valid atlases must load as before, and the message for a single bad rectangle must keep its text.

Load has two ways of dealing with a bad atlas, and only one of them is deliberate. A missing "sprites" array or a rectangle outside the texture goes through fail and comes back as null with a reason. A member that is present but has the wrong type goes through nlohmann's conversions, which throw a type_error, and nothing around those conversions catches it.

There are three such conversions. The atlas name is read with j.value("name", ...), which throws when "name" is a number. The rectangle is read with s.value("x", 0) and its three siblings, which throw when the member is a string or null, because the default applies only to an absent key. The border loop calls get<float>() on each element without looking at its type.

The header promises null and one line in error, so an exception breaks that contract. It hurts most in LoadDefault, whose loop over the files calls Load with no handler and expects to log a warning and go on. One quoted number in an early file therefore leaves the loop, and the atlases sorted after it are not registered. The interface pass calls LoadDefault too, so the exception would surface there, far from the JSON that caused it.

The border has the opposite problem. If it is not an array, or its size is not 4, the condition is false and the sprite is added with its default border. An author who writes three numbers gets a stretched panel instead of a nine-slice one, and no message says why. I treat this as a fault like the others, because a border that is written down is meant to be used.

The third weakness is that each check in the loop returns at once. An atlas whose texture was resized can have many rectangles that no longer fit, and the author learns of them one run at a time. The whole atlas is refused anyway, so looking at the rest of the entries costs nothing that matters and makes the one message far more useful.

The smallest remedy would be a catch around the whole of Load that turns any exception into a fail. I decide against it because the library's text speaks of JSON types and does not say which sprite or member is meant. It would also still stop at the first fault and leave the short border unnoticed. Checking the type before converting gives a message in the same terms as the existing ones.

So I want a small collector, Problems, that joins fault texts with "; " and is shared by the whole of Load. Two helpers use it: ReadRect for the four pixel members and the bounds check, and ReadBorder for the border. Each returns an optional that is empty once it has noted a fault. The loop calls both before it decides to skip an entry, so a sprite with a bad rectangle and a bad border has both reported.

The error must stay one readable line, since LoadDefault hands it to Log::Warning. For that reason Problems spells out at most 8 faults and only counts the others. With 8 faults the line lists them all; with 9 it lists 8 and ends in "; and 1 more".

Take a 256x128 texture and an entry at index 1 with name "coin", x "64" as a string, w 64 and h 64. At present s.value("x", 0) throws and the caller gets neither null nor a reason. With the new reading, the text passed to fail is: sprites[1] 'coin': member "x" is not a number. LoadDefault then logs it and continues with the next file.

Now take the same texture with two rectangles that do not fit. At index 0, "coin" has x 224 and w 64, which ends at 288. At index 3, "star" has y 96 and h 64, which ends at 160. Today Load returns at index 0 and never mentions "star". Afterwards both appear, separated by "; ", each with the words "rectangle lies outside the 256x128 texture".

The bounds comparison itself keeps its meaning: w and h must be above 0, x and y must not be negative, and the far edges may touch the texture's edge but not pass it. A missing x or y still means 0, and a missing w or h still reads as 0 and is refused. When only one rectangle is wrong the message keeps its wording, because the name in quotes simply moves into where before the helper uses it. I also keep get<int>() for any JSON number, so 64.0 still gives 64.

There are a few limits I accept. An entry without a usable name is reported for that alone and its other members are not examined, since the author has to revisit it anyway. A texture that fails to load still ends Load immediately, because without its size no rectangle can be judged. A JSON true as a coordinate, which the library converts to 1 today, is now refused as not a number, and that seems right for pixels.

The atlas name needs the same care. I work it out before the texture is loaded, starting from the file's stem and replacing it with the "name" member when that is a string. A "name" of another type becomes a fault in the same collector, so it is reported together with the sprites. The atlas is still built and filled while faults accumulate, but it is only a local shared_ptr and is dropped when fail returns null.

Tests should pin down a string "x", a numeric atlas "name", a border of three numbers and a border containing a string, each giving null and an error that names the member. Another should hold two bad rectangles and find both sprite names in one line, and one should use 9 faults to check the "and 1 more" ending. The existing check that "cars" has 25 sprites guards the ordinary path, provided the generated atlases contain no malformed border; that is probably so, but it has to be checked against the real assets.

@@ -1,7 +1,8 @@
 /*
  * Reads sprite atlases from JSON and keeps them in one process-wide registry searched by sprite
- * name. Load checks each pixel rectangle, turns it into texture coordinates and hands the sprite
- * to Add, which keeps the name index in step with the vector. LoadDefault fills the registry from
+ * name. Load checks each entry, turns its pixel rectangle into texture coordinates and hands the
+ * sprite to Add, which keeps the name index in step with the vector. An atlas with a faulty entry
+ * is refused, and one error line gathers the faults. LoadDefault fills the registry from
  * the asset folder through Load and Register, and Clear empties it.
  */
 #include "engine/render/sprite_atlas.h"
@@ -10,11 +11,85 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
 
 namespace eng {
+
+namespace {
+// Gathers what is wrong with one atlas, so that a single error line can name it all.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (++_count > kMaxListed) return;
+    if (!_text.empty()) _text += "; ";
+    _text += problem;
+  }
+  bool empty() const { return _count == 0; }
+  std::string Text() const {
+    if (_count <= kMaxListed) return _text;
+    return _text + "; and " + std::to_string(_count - kMaxListed) + " more";
+  }
+
+ private:
+  // Problems past this many are only counted, which keeps the line readable.
+  static constexpr size_t kMaxListed = 8;
+  std::string _text;
+  size_t _count = 0;
+};
+
+struct PixelRect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The rectangle of the sprite entry `s`, or nothing once its faults are in `problems`.
+std::optional<PixelRect> ReadRect(const nlohmann::json& s, const std::string& where,
+                                  const Texture2D& tex, Problems& problems) {
+  PixelRect r;
+  const std::pair<const char*, int*> members[] = {
+      {"x", &r.x}, {"y", &r.y}, {"w", &r.w}, {"h", &r.h}};
+  bool readable = true;
+  for (const auto& [key, out] : members) {
+    auto it = s.find(key);
+    if (it == s.end()) continue;
+    if (it->is_number()) {
+      *out = it->get<int>();
+    } else {
+      problems.Add(where + ": member \"" + key + "\" is not a number");
+      readable = false;
+    }
+  }
+  if (!readable) return std::nullopt;
+  // A missing w or h reads as 0 and is refused here, while a missing x or y means 0.
+  if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.x + r.w > tex.width() ||
+      r.y + r.h > tex.height()) {
+    problems.Add(where + ": rectangle lies outside the " + std::to_string(tex.width()) + "x" +
+                 std::to_string(tex.height()) + " texture");
+    return std::nullopt;
+  }
+  return r;
+}
+
+// The 9-slice border of the sprite entry `s`, all 0 when it has none, or nothing once the fault
+// is in `problems`.
+std::optional<Vector4> ReadBorder(const nlohmann::json& s, const std::string& where,
+                                  Problems& problems) {
+  Vector4 border{0, 0, 0, 0};
+  auto it = s.find("border");
+  if (it == s.end()) return border;
+  if (!it->is_array() || it->size() != 4 ||
+      !std::all_of(it->begin(), it->end(),
+                   [](const nlohmann::json& v) { return v.is_number(); })) {
+    problems.Add(where + ": member \"border\" is not an array of four numbers");
+    return std::nullopt;
+  }
+  for (int k = 0; k < 4; ++k) border[k] = (*it)[k].get<float>();
+  return border;
+}
+}  // namespace
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::Load(const std::string& jsonPath, std::string* error) {
   auto fail = [&](const std::string& why) -> std::shared_ptr<SpriteAtlas> {
@@ -33,6 +108,15 @@
     return fail("member \"texture\" (the PNG file name) is missing");
   if (!j.contains("sprites") || !j["sprites"].is_array())
     return fail("member \"sprites\" (an array) is missing");
+  Problems problems;
+  // Without a "name" member the atlas is called after its file.
+  std::string atlasName = std::filesystem::path(jsonPath).stem().string();
+  if (j.contains("name")) {
+    if (j["name"].is_string())
+      atlasName = j["name"].get<std::string>();
+    else
+      problems.Add("member \"name\" is not a string");
+  }
   // The texture path is relative to the JSON file's folder, not to the working directory.
   std::filesystem::path dir = std::filesystem::path(jsonPath).parent_path();
   std::string texErr;
@@ -41,30 +125,32 @@
   tex->wrapMode = WrapMode::Clamp;
   tex->filterMode = FilterMode::Bilinear;
 
-  auto atlas = std::make_shared<SpriteAtlas>(
-      j.value("name", std::filesystem::path(jsonPath).stem().string()));
+  auto atlas = std::make_shared<SpriteAtlas>(atlasName);
   const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
   for (size_t i = 0; i < j["sprites"].size(); ++i) {
     const auto& s = j["sprites"][i];
     std::string where = "sprites[" + std::to_string(i) + "]";
-    if (!s.is_object() || !s.contains("name") || !s["name"].is_string())
-      return fail(where + ": member \"name\" is missing");
-    int x = s.value("x", 0), y = s.value("y", 0), w = s.value("w", 0), h = s.value("h", 0);
-    // A missing w or h reads as 0 and is refused here, while a missing x or y means 0. One bad
-    // rectangle rejects the whole atlas.
-    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > tex->width() || y + h > tex->height())
-      return fail(where + " '" + s["name"].get<std::string>() + "': rectangle lies outside the " +
-                  std::to_string(tex->width()) + "x" + std::to_string(tex->height()) + " texture");
+    if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
+      problems.Add(where + ": member \"name\" is missing");
+      continue;
+    }
+    where += " '" + s["name"].get<std::string>() + "'";
+    // Both are read before either is judged, so one pass reports the faults of both.
+    const auto rect = ReadRect(s, where, *tex, problems);
+    const auto border = ReadBorder(s, where, problems);
+    if (!rect || !border) continue;
+    const auto [x, y, w, h] = *rect;
     Sprite sp;
     sp.name = s["name"].get<std::string>();
     sp.texture = tex;
     // In a 256x128 texture, a 64x64 sprite at x 64, y 0 gets uv (0.25, 0, 0.5, 0.5).
     sp.uv = Vector4(x / tw, y / th, (x + w) / tw, (y + h) / th);
     sp.size = Vector2(w, h);
-    if (s.contains("border") && s["border"].is_array() && s["border"].size() == 4)
-      for (int k = 0; k < 4; ++k) sp.border[k] = s["border"][k].get<float>();
+    sp.border = *border;
     atlas->Add(std::move(sp));
   }
+  // One fault rejects the whole atlas, but only after every entry has been looked at.
+  if (!problems.empty()) return fail(problems.Text());
   return atlas;
 }
 
@@ -125,6 +211,7 @@
   // Directory order is unspecified; sorting fixes which atlas wins a name clash, since Find
   // searches from the last registered back.
   std::sort(files.begin(), files.end());
+  // A refused atlas costs a warning and its own sprites; the files after it still load.
   for (auto& p : files) {
     std::string err;
     if (auto a = SpriteAtlas::Load(p.string(), &err))
